The direct EDDF-EDDM test looks at its winds only in the waypoint table and the flight log, and only for one weather: 50 kt from the west aloft over an east wind at the airports. A wrong wind in the PDF or on the departure's barb would go unnoticed on a direct plan, and so would a head wind. Check the direct plan in the PDF and on the map too, and also with a head wind aloft and with a variable surface wind. The route set-up and PDF reading that the tests repeat should be written once.

The direct plan is the case where the surface wind and the wind aloft are easiest to mix up. It has one leg, and that leg ends at an airport with a METAR of its own. The row of that leg has to show the wind it was flown in, not the destination's METAR. directPlanShowsTheWindFlown checks this in the table's ColumnWind cells and in the `<td>` cells of the log, then stops. It writes no PDF, and its rig is built without a map factory, so it has no MapProbe to ask for barbs.

The other two tests do read the PDF, with the same five statements each: a QTemporaryDir, a path, the path handed to the prompt, createPdfFlightplan, and PdfText simplified. The gap in the direct test is therefore not one of means. It only needs the steps its neighbours already take.

The second gap is the weather. The direct test has one fixed combination, "27050" aloft and "09015" at the surface, and the leg runs at about 130 degrees, so the wind aloft always pushes. The test asks for groundSpeed above tas + 25. A program that added the wind's effect with the wrong sign would fail there, but one that always added a gain, whatever the direction, would pass. A row with the wind turned round closes that.

A variable wind deserves a row as well. It is checked on the route over MID, where the last leg starts at a fix. On a direct plan the only leg joins two airports that both report VRB, so the log should hold "VRB/3 kt" once, for the departure, and the wind aloft once, for the leg. If the destination's METAR slipped into the leg's row, the VRB count would become 2 and the count of the wind aloft would become 0.

I make the direct test data-driven, as variableWindAtEveryView already is, instead of writing three near copies. Each row gives the two wind groups, the two texts the views should show, and whether the wind aloft is a tail wind. The existing combination stays as the first row, so nothing checked today is lost.

Before growing that test I want the set-up in one place. All three tests build EDDF-EDDM at 6500 ft, hand the plan to SetFlightplan, set comboBox_aircraft_type to index 1 and wait for the job. They differ only in the points between the airports. CalculateRoute takes those points, empty by default, and returns what WaitForJob returns. The tests keep their own QVERIFY on that result and their own QCOMPARE that exactly one plan was calculated, so a failure still points into the test itself.

PdfOfLog does the same for the PDF. The temporary folder lives inside the function, which is safe because PdfText has returned the text as a QString before the folder is removed. I considered a fixture struct that owns the rig and the map pointer, but it would turn every `rig.` in the file into a longer expression for little gain. Two free functions leave the checks reading as they do now.

Putting the comparisons themselves into a shared function is tempting too, but I leave them in the tests. QCOMPARE returns only from the function it stands in, so a helper full of comparisons would let the test run on after a failure unless each call were followed by another check. The helpers therefore only act and return values.

The ground speed needs some care once there is a head wind. With the leg at about 130 degrees, 50 kt from 270 have roughly 38 kt along the track and 32 kt across it. For a tas of 120, chosen only for the sum, the wind triangle gives about 154 kt, a gain of 34, and the present condition holds. With 50 kt from 090 the same tas gives about 77 kt, a loss of 43. The present condition would reject that correct result, so the expected sign has to come from the data row.

I compare the difference, groundSpeed minus tas, and ask for more than 25 with a tail wind and less than -25 with a head wind. That creates a trap: QWaypoint uses -1 for a ground speed that was not calculated. With the same tas of 120 the difference would then be -121, and the head wind check would pass on a leg with no figures. So the test first requires a groundSpeed above 0. In the tail wind rows the bound is the one that stands there today.

For the second row the expected texts follow from the wind groups: "09050" aloft and "27015" below should read "090°/50 kt" and "270°/15 kt". The table's row 0 must show the latter and row 1 the former, and both the log and the PDF must hold each text once. The PDF is presumably made from the same flight log, and on the route over MID its counts already match those of the log cells, so one each is the right expectation here.

On the map I expect two barbs, one per airport, with the departure's first, as in the test over MID. The departure flies no leg, so its tool tip must be the surface wind. I use QTRY_COMPARE for the count, as the neighbouring tests do, since the barbs may arrive after the plan. The map's wind setting has to be turned on for this, which the direct test does not do today.

I do not pin the tool tip of the destination's barb. A barb belongs to a point, while a table row describes the leg into that point, so the map probably shows the airport's own wind there. None of the checks I am working from settles this, and a test should not decide it by accident. The barb's turn also stays with variableWindAtEveryView, which has a column for it.

The test over MID with no low upper air gets the two helpers and no other change. Its route passes the fix at the coordinates of mid, which the weather function compares against, so the special report still reaches that point. Its checks on the missing figures, the totals and the PDF text stay as they are. The new _data slot has to be declared beside its test, otherwise Qt Test would run the test without rows and QFETCH would find no data.

@@ -18,6 +18,34 @@
 #include "support/pdftext.h"
 #include "support/plannerwindowrig.h"
 
+namespace {
+
+// Shows the route EDDF-EDDM at 6,500 ft by the points between in the window and has it calculated
+// for an aircraft of the type combo; false when the calculation does not end.
+bool CalculateRoute(testsupport::PlannerWindowRig& rig, const QVector<QWaypoint>& between = {})
+{
+    QFlightplan plan;
+    plan.departure = rig.worker.FindAirport(QStringLiteral("EDDF"));
+    plan.destination = rig.worker.FindAirport(QStringLiteral("EDDM"));
+    plan.cruisingAltitude = 6500;
+    plan.waypoints << QWaypoint(plan.departure) << between << QWaypoint(plan.destination);
+    rig.window->SetFlightplan(plan);
+    rig.Combo("comboBox_aircraft_type")->setCurrentIndex(1);
+    return rig.WaitForJob();
+}
+
+// The text of the PDF the window writes of its plan, every run of blanks and line ends as one blank.
+QString PdfOfLog(testsupport::PlannerWindowRig& rig)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("plan.pdf"));
+    rig.prompt.paths << pdf;
+    rig.window->createPdfFlightplan();
+    return testsupport::PdfText(pdf).simplified();
+}
+
+} // namespace
+
 // A wind as each view of the planner shows it: the waypoint table's Wind cell, the flight log, its
 // PDF and the map's barb.
 class TestWindShown : public QObject
@@ -27,6 +55,7 @@
 private slots:
     void variableWindAtEveryView_data();
     void variableWindAtEveryView();
+    void directPlanShowsTheWindFlown_data();
     void directPlanShowsTheWindFlown();
     void noWindWhereTheUpperAirHasNoLevel();
 };
@@ -60,15 +89,7 @@
     rig.services.settings->setMapWind(true);
     rig.services.weather =
         testsupport::FakePlannerServices::SameWeatherEverywhere(QStringLiteral("27020"), surfaceWind);
-    QFlightplan plan;
-    plan.departure = rig.worker.FindAirport(QStringLiteral("EDDF"));
-    plan.destination = rig.worker.FindAirport(QStringLiteral("EDDM"));
-    plan.cruisingAltitude = 6500;
-    plan.waypoints << QWaypoint(plan.departure) << testsupport::MakeFix(QStringLiteral("MID"), 49.2, 10.1)
-                   << QWaypoint(plan.destination);
-    rig.window->SetFlightplan(plan);
-    rig.Combo("comboBox_aircraft_type")->setCurrentIndex(1);
-    QVERIFY(rig.WaitForJob());
+    QVERIFY(CalculateRoute(rig, {testsupport::MakeFix(QStringLiteral("MID"), 49.2, 10.1)}));
     QCOMPARE(rig.calculatedPlans.size(), 1);
 
     const QString aloft = QString::fromUtf8("270°/20 kt");
@@ -82,11 +103,7 @@
     QCOMPARE(log.count(QStringLiteral("<td>%1</td>").arg(aloft)), 2);
     QVERIFY2(!log.contains(QString::fromUtf8("000°/")), qPrintable(log));
 
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("plan.pdf"));
-    rig.prompt.paths << pdf;
-    rig.window->createPdfFlightplan();
-    const QString text = testsupport::PdfText(pdf).simplified();
+    const QString text = PdfOfLog(rig);
     QCOMPARE(text.count(shown), 1);
     QCOMPARE(text.count(aloft), 2);
 
@@ -98,36 +115,64 @@
     QCOMPARE(map->windSymbols().at(1)->toolTip(), aloft);
 }
 
-// A direct plan EDDF-EDDM at 6,500 ft, 15 kt from the east at the airports and 50 kt from the west
-// aloft: the leg's row reads the wind it was flown in, which its ground speed comes from, never the
-// destination's METAR; the departure's row, flying no leg, reads its METAR.
+void TestWindShown::directPlanShowsTheWindFlown_data()
+{
+    QTest::addColumn<QString>("upperWind");
+    QTest::addColumn<QString>("surfaceWind");
+    QTest::addColumn<QString>("aloft");
+    QTest::addColumn<QString>("surface");
+    // Whether the wind aloft pushes the leg on; it holds it back otherwise.
+    QTest::addColumn<bool>("tailWind");
+
+    QTest::newRow("tail wind") << "27050"
+                               << "09015" << QString::fromUtf8("270°/50 kt") << QString::fromUtf8("090°/15 kt")
+                               << true;
+    QTest::newRow("head wind") << "09050"
+                               << "27015" << QString::fromUtf8("090°/50 kt") << QString::fromUtf8("270°/15 kt")
+                               << false;
+    QTest::newRow("variable at the airports") << "27050"
+                                              << "VRB03" << QString::fromUtf8("270°/50 kt") << "VRB/3 kt" << true;
+}
+
+// A direct plan EDDF-EDDM at 6,500 ft, one wind at the airports and 50 kt of another aloft: in the
+// table, the flight log and its PDF the leg reads the wind it was flown in, which its ground speed
+// comes from, never the destination's METAR; the departure, flying no leg, reads its METAR, on its
+// barb too.
 void TestWindShown::directPlanShowsTheWindFlown()
 {
-    testsupport::PlannerWindowRig rig(true);
+    QFETCH(QString, upperWind);
+    QFETCH(QString, surfaceWind);
+    QFETCH(QString, aloft);
+    QFETCH(QString, surface);
+    QFETCH(bool, tailWind);
+    testsupport::MapProbe* map = nullptr;
+    testsupport::PlannerWindowRig rig(true, testsupport::MapProbeFactory(map));
     QVERIFY(rig.ready);
-    rig.services.weather =
-        testsupport::FakePlannerServices::SameWeatherEverywhere(QStringLiteral("27050"), QStringLiteral("09015"));
-    QFlightplan plan;
-    plan.departure = rig.worker.FindAirport(QStringLiteral("EDDF"));
-    plan.destination = rig.worker.FindAirport(QStringLiteral("EDDM"));
-    plan.cruisingAltitude = 6500;
-    plan.waypoints << QWaypoint(plan.departure) << QWaypoint(plan.destination);
-    rig.window->SetFlightplan(plan);
-    rig.Combo("comboBox_aircraft_type")->setCurrentIndex(1);
-    QVERIFY(rig.WaitForJob());
+    QVERIFY(map);
+    rig.services.settings->setMapWind(true);
+    rig.services.weather = testsupport::FakePlannerServices::SameWeatherEverywhere(upperWind, surfaceWind);
+    QVERIFY(CalculateRoute(rig));
     QCOMPARE(rig.calculatedPlans.size(), 1);
 
     auto* table = rig.Child<TableWidgetWaypoints>("tableWidget_waypoints");
-    const QString surface = QString::fromUtf8("090°/15 kt");
-    const QString aloft = QString::fromUtf8("270°/50 kt");
     QCOMPARE(table->item(0, TableWidgetWaypoints::ColumnWind)->text(), surface);
     QCOMPARE(table->item(1, TableWidgetWaypoints::ColumnWind)->text(), aloft);
-    // The leg runs east-southeast (about 130 degrees): 50 kt from 270 push it on.
+    // The leg runs east-southeast (about 130 degrees): 50 kt from 270 push it on, from 090 they
+    // hold it back. A ground speed of -1 is none, not a slow one.
     const QWaypoint leg = rig.window->GetFlightplan().waypoints.at(1);
-    QVERIFY2(leg.groundSpeed > leg.tas + 25, qPrintable(QString::number(leg.groundSpeed)));
+    QVERIFY2(leg.groundSpeed > 0, qPrintable(QString::number(leg.groundSpeed)));
+    const double gain = leg.groundSpeed - leg.tas;
+    QVERIFY2(tailWind ? gain > 25 : gain < -25, qPrintable(QString::number(gain)));
     const QString log = rig.Log();
     QCOMPARE(log.count(QStringLiteral("<td>%1</td>").arg(surface)), 1);
     QCOMPARE(log.count(QStringLiteral("<td>%1</td>").arg(aloft)), 1);
+    const QString text = PdfOfLog(rig);
+    QCOMPARE(text.count(surface), 1);
+    QCOMPARE(text.count(aloft), 1);
+
+    // A barb at each airport, the departure's first.
+    QTRY_COMPARE(map->windSymbols().size(), 2);
+    QCOMPARE(map->windSymbols().first()->toolTip(), surface);
 }
 
 // EDDF-MID-EDDM at 6,500 ft, where MID's upper air starts at 700 hPa (9,882 ft): MID has no wind at
@@ -156,16 +201,7 @@
         }
         return found;
     };
-    QFlightplan plan;
-    plan.departure = rig.worker.FindAirport(QStringLiteral("EDDF"));
-    plan.destination = rig.worker.FindAirport(QStringLiteral("EDDM"));
-    plan.cruisingAltitude = 6500;
-    plan.waypoints << QWaypoint(plan.departure)
-                   << testsupport::MakeFix(QStringLiteral("MID"), mid.GetLatitude(), mid.GetLongitude())
-                   << QWaypoint(plan.destination);
-    rig.window->SetFlightplan(plan);
-    rig.Combo("comboBox_aircraft_type")->setCurrentIndex(1);
-    QVERIFY(rig.WaitForJob());
+    QVERIFY(CalculateRoute(rig, {testsupport::MakeFix(QStringLiteral("MID"), mid.GetLatitude(), mid.GetLongitude())}));
     QCOMPARE(rig.calculatedPlans.size(), 1);
 
     const QWaypoint atMid = rig.window->GetFlightplan().waypoints.at(1);
@@ -186,11 +222,7 @@
     const QString log = rig.Log();
     QVERIFY2(!log.contains(QString::fromUtf8("090°/45")), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("<tr><td>Fuel Route:</td><td>-- (%1)</td></tr>").arg(note)), qPrintable(log));
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("plan.pdf"));
-    rig.prompt.paths << pdf;
-    rig.window->createPdfFlightplan();
-    const QString text = testsupport::PdfText(pdf).simplified();
+    const QString text = PdfOfLog(rig);
     QVERIFY2(text.contains(QStringLiteral("Fuel Route: -- (without")), qPrintable(text.right(1000)));
     QVERIFY2(!text.contains(QString::fromUtf8("090°/45")), qPrintable(text.right(1000)));
 
